The timeline benchmark times a finished project only, so it says nothing about a sync run, where the clip list is handed to the widget again while clips move from waiting to done. It should also measure that: RUNS refreshes with progressively more clips done, ending on the finished project, reporting the median and worst time of `set_clips` alone and of `set_clips` with a paint. The existing `set_clips` figure is also misleading, because it includes building the test data. It should cover the call itself. Otherwise a layout regression is hard to spot.

The benchmark's opening comment describes a project of 500 clips on 20 recordings that is laid out and painted at several zooms. All of that happens on one finished project. The timeline has another expensive moment, which is a sync run. The widget's header says that everything is drawn again from the lists last handed in on every change, and its note on the label cache speaks of a cost paid at every list refresh of a sync run. The benchmark should measure that case directly.

There is also a fault in the figure that already exists. `main` starts the clock, calls `project(widget)` and reads the clock into `layout_ms`. But `project` does more than call `set_clips`: it first fills `recordings` and `clips`, including a `SyncResultEntry` for each clip, and only then hands both over. The result is printed as "set_clips (layout of 500 clips in lanes)", so the label promises less than the clock measures. A faster or slower layout is diluted by the cost of building strings and match results.

Both needs lead to the same first step, which is to separate the data from the widget. I let `project` return a small `Project` struct with the two vectors and no longer pass it the widget. `main` then holds the finished project as `shoot` and can hand it in once for the first layout and derive the states of a sync run from it later. Simply moving `clock.start()` into `project` would correct the first number, but it would leave `main` with no project of its own to build the refreshes from.

The timing of `set_clips` goes into one helper, `hand_in`, which takes the lists by value. This matters because `set_clips` also takes its lists by value. If I passed `shoot.clips` straight to it inside the timed section, the copy would be timed too, and each clip carries a `SyncResultEntry` with a `MediaInfo` that holds a JSON object, so the copy is not free. With by-value parameters, the copies exist before the body of `hand_in` starts its clock, and the body only moves them on. The recordings are optional with a default of `std::nullopt`, which by the header's contract keeps the recordings given before.

The sync run itself is a loop of `refreshes` steps. Each step copies the finished list, computes how many clips are done, and puts the others back into the waiting state. Resetting only `status` would not be enough: a clip that still carried its `match_result` and `offset` would be a mixture of waiting and matched, and the layout might still place it under its recording. So I set `status` to "pending", `offset` to 0.0 and clear `match_result`. The name, path, camera and duration stay, since they are known before any sync.

With RUNS at 50 and 500 clips, the first refresh has `500 * 1 / 50`, so 10 clips are done and 490 wait. The 25th has 250 done, and the 50th has all 500. Under the present code there is one `set_clips` call with all 500 clips finished, and no intermediate state is ever timed. With RUNS at 3 the division gives 166, 333 and 500, so uneven counts also end on the complete list. With RUNS at 1 the single refresh hands in the finished project. With RUNS above 500 some neighbouring refreshes have the same number of clips done, which is harmless, and RUNS at 500 gives one newly finished clip per refresh.

I multiply before I divide, so that the last step is exactly the whole list, and I do it in `std::size_t` so that a large RUNS does not overflow an `int`. For each refresh I keep two numbers: the time of `set_clips`, and that time plus the time of rendering the canvas into an image. Keeping them apart shows whether a slow refresh comes from the layout or from the paint. Their sum is the figure to hold against the 16.7 ms of a frame mentioned in the opening comment.

I run this phase last, after the existing measurements and their summary line. Placing it before them could warm the widget's cache of laid-out labels and quietly change the worst value of the first view, which would make the old and new output hard to compare. Since the widget may be zoomed in by then, I call `fit_all` on the finished project just before the run. Early in the run, waiting clips may still extend past the right edge at that zoom, so the paint probably gets heavier as more clips find their recording. That seems acceptable, because the scale is then the same for all refreshes.

The worst value is now needed in three places, so a `worst` helper next to `median` replaces the inline `std::max_element` expression. The view lines print the same figures in the same format. The wording of the `set_clips` summary also stays, but its number becomes smaller in meaning: it no longer contains the construction of the project. Anyone who compares it with an older figure should know that.

This is a benchmark, so there is no threshold to assert, and I do not want one that depends on the machine. What is worth checking by hand is that the program prints the sync run line for RUNS of 1 and of 50, and that the time with paint is never below the `set_clips` time for the same statistic. The second holds by construction, because each total is its layout time plus a non-negative paint time. The opening comment also has to mention the sync run and the first `set_clips`, so that it describes the whole output.

@@ -1,14 +1,17 @@
 // The timeline's cost on a big project: 500 clips of four cameras on 20 recordings, laid out
 // and painted at the zoom that fits everything (in a window-sized canvas and in one tall enough
-// for every row) and at the start scale. Prints the median and the
-// worst of the runs; a frame at 60 Hz is 16.7 ms.
+// for every row) and at the start scale, then taken through a sync run that hands the clip list
+// in anew at each of RUNS refreshes. Prints the median and the worst of the runs, and the time
+// of the first set_clips by itself; a frame at 60 Hz is 16.7 ms.
 //   corvalo_timeline_bench [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/timeline.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
-void project(TimelineWidget& widget) {
+struct Project {
+    std::vector<TimelineClip> clips;
+    std::vector<TimelineRecording> recordings;
+};
+
+// The finished project: every clip has been through the sync.
+Project project() {
     std::vector<TimelineRecording> recordings;
     for (int r = 0; r < 20; ++r) {
         recordings.push_back({QStringLiteral("REC_T%1.wav").arg(r + 1, 3, 10, QLatin1Char('0')),
@@ -40,12 +49,53 @@
         clip.match_result = match;
         clips.push_back(clip);
     }
-    widget.set_clips(std::move(clips), std::move(recordings));
+    return {std::move(clips), std::move(recordings)};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What set_clips takes, in ms. The lists come by value: their copies are made before the clock
+// starts. Without recordings the widget keeps those it has.
+double hand_in(TimelineWidget& widget, std::vector<TimelineClip> clips,
+               std::optional<std::vector<TimelineRecording>> recordings = std::nullopt) {
+    QElapsedTimer clock;
+    clock.start();
+    widget.set_clips(std::move(clips), std::move(recordings));
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// A sync run over the whole project: each refresh hands in the clip list with a further share of
+// the clips done and the rest still waiting, then paints. The last leaves the finished project.
+void sync_run(TimelineWidget& widget, const std::vector<TimelineClip>& finished, int refreshes) {
+    QImage image(widget.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> layouts;
+    std::vector<double> totals;
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
+        std::vector<TimelineClip> clips = finished;
+        const std::size_t done = clips.size() * static_cast<std::size_t>(refresh) /
+                                 static_cast<std::size_t>(refreshes);
+        for (std::size_t i = done; i < clips.size(); ++i) {
+            clips[i].status = QStringLiteral("pending");
+            clips[i].offset = 0.0;
+            clips[i].match_result.reset();
+        }
+        const double layout_ms = hand_in(widget, std::move(clips));
+        QElapsedTimer clock;
+        clock.start();
+        widget.canvas()->render(&image);
+        layouts.push_back(layout_ms);
+        totals.push_back(layout_ms + clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("sync run, %d refreshes: set_clips median %.2f ms, worst %.2f ms; "
+                "with paint median %.2f ms, worst %.2f ms\n",
+                refreshes, median(layouts), worst(layouts), median(totals), worst(totals));
 }
 
 }  // namespace
@@ -59,8 +109,8 @@
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    project(widget);
-    const double layout_ms = clock.nsecsElapsed() / 1e6;
+    const Project shoot = project();
+    const double layout_ms = hand_in(widget, shoot.clips, shoot.recordings);
     const char* const names[] = {"fit all, 1000x560:", "fit all, every row:", "start scale 2.0x:"};
     for (int view = 0; view < 3; ++view) {
         if (view == 1) {
@@ -85,10 +135,12 @@
             paints.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::printf("%-22s %4zu items drawn, rebuild+paint median %.2f ms, worst %.2f ms\n",
-                    names[view], widget.clip_rects().size(), median(paints),
-                    *std::max_element(paints.begin(), paints.end()));
+                    names[view], widget.clip_rects().size(), median(paints), worst(paints));
     }
     std::printf("set_clips (layout of 500 clips in lanes): %.2f ms; rows %d, row height %d px\n",
                 layout_ms, widget.row_count(), widget.row_height());
+    // Last, so that the labels it lays out do not warm the views measured above.
+    widget.fit_all();
+    sync_run(widget, shoot.clips, runs);
     return 0;
 }
